The message dialog test opens four dialogs, and each row looks at the answer, the object name and the text. The plain dialog is never asked for No or Cancel, and the styled one never for Ok or Yes. A dialog that shows a button the request did not ask for also passes unnoticed.

Please cover every answer of every button set in both styles, and check that the open dialog shows exactly the answer buttons of its set. Users answer questions through these dialogs, so a wrong or surplus button should fail the test.

The data function holds four rows written by hand. The plain dialog is opened with `MessageButtons::Ok` and answered with Ok, and with `MessageButtons::YesNo` and answered with Yes. The styled dialog is opened with `MessageButtons::YesNo` and answered with No, and with `MessageButtons::YesNoCancel` and answered with Cancel. So each style sees two of the three button sets, and no button set except `Ok` is tried with all of its answers in any one style.

This matters because the two styles are separate dialogs: one is a `QMessageBox`, and the other is a dialog with its own label and `QDialogButtonBox`. Each probably has its own code for turning a pressed button into a `MessageAnswer`. A correct No in the styled dialog therefore proves nothing about No in the plain one. If the plain dialog returned the wrong answer for Cancel, the present rows would still pass.

The second gap is in what `Presser` records. It keeps the object name and the text, then clicks the requested button. It needs that button to exist, but it pays no attention to the others. A question that shows one button too many, or lacks one that the row does not press, looks the same to the test as a correct one.

Take the row that opens the styled dialog with `YesNo` and presses No. If that dialog also showed Cancel, the present test would find the No button, get `MessageAnswer::No`, see "Dia1" and the right text, and pass. With the buttons recorded, the row expects Yes and No together, which is 16384 plus 65536, or 81920. A dialog with an extra Cancel gives 4276224, so the comparison fails and points at the surplus button.

For the rows, I could append the missing combinations by hand. There are two styles, and the three sets have one, two and three answers, which makes twelve rows. Written out, they would repeat the same values many times, and a missing one would be hard to spot. I prefer one small table of button sets and one of answers, with loops over the styles and both tables. An answer is skipped when its button is not in the set, so the `Ok` set yields one row per style and `YesNoCancel` yields three.

The same `offered` value then serves two purposes: it selects the rows and it is the expected result in the test. I think that is sound, because the value is written in the test from the names in `MessageButtons` and is not read from the dialog. The answer for each button is also spelled out in its own table, so a mix-up between Yes and No in the service still shows up.

For recording, both `QMessageBox` and `QDialogButtonBox` have `buttons()` and `standardButton()`, so one member template can handle both without a second copy of the loop. The existing comment in `PressLater` already relies on the two classes giving their standard buttons the same values, so the recorded numbers are comparable across the styles. I considered calling `standardButtons()` directly, but it also counts buttons that exist and are hidden. What matters to the user is what can be seen, so I go through the buttons and skip those for which `isHidden()` is true.

A help button needs care. `MessageRequest` has a `helpContext`, and the styled dialog can have a help button that does not answer the message. The test is about answers, so the recorded value is masked to Ok, Yes, No and Cancel. Whether a help button appears without a help topic is a separate question, and this check should not decide it by accident.

The order inside the timer callback matters too. The buttons have to be recorded before the click, because the click closes the dialog and its buttons may become hidden or be destroyed. In the `QMessageBox` branch the recording goes next to reading the text, and in the styled branch the button box is kept in a variable so that it can be recorded first and clicked afterwards. `offered` starts at 0 and each row makes its own `Presser`, so nothing carries over between rows.

The row names change as a result. "plain OK" becomes "plain Ok: Ok", and "styled No" becomes "styled YesNo: No". The set has to be part of the name because Yes and No now occur in two sets. Anyone who selects a single row by its old name on the command line has to use the new one. All four of today's combinations remain among the twelve, with the same expected answers and object names.

The test should pin down four things for each of the twelve rows: the answer that `Show` returns, the object name, the shown text with its line breaks, and the exact set of visible answer buttons. For the plain `Ok` row, for example, the last value is 1024, the value of Ok alone. The comparison of the buttons comes directly after that of the object name, so a wrong dialog is reported before wrong buttons are. The comment above the data function has to mention the new column and the full coverage, since it describes what a row contains.

@@ -20,6 +20,20 @@
     // dialog or "Dia1" for the styled one.
     QString objectName;
     QString text;
+    // The answer buttons the dialog showed, combined from QDialogButtonBox::StandardButton values.
+    // A help button is left out, because it gives no answer.
+    int offered = 0;
+
+    // QMessageBox and QDialogButtonBox list their buttons through functions of the same names.
+    template <typename Box>
+    void RecordOffered(const Box& box) {
+        const int answers = int(QDialogButtonBox::Ok | QDialogButtonBox::Yes |
+                                QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        for (auto* shown : box.buttons()) {
+            if (!shown->isHidden()) offered |= int(box.standardButton(shown)) & answers;
+        }
+    }
+
     void PressLater(QDialogButtonBox::StandardButton button) {
         // A zero-time single shot runs only when an event loop turns. The first loop to turn is
         // the modal dialog's own, started inside Show, so the open dialog is the active modal
@@ -30,6 +44,7 @@
             objectName = dialog->objectName();
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 text = box->text();
+                RecordOffered(*box);
                 // QMessageBox and QDialogButtonBox give their standard buttons the same values, so
                 // the int cast maps Ok, Yes, No and Cancel across.
                 box->button(static_cast<QMessageBox::StandardButton>(int(button)))->click();
@@ -38,7 +53,9 @@
             // Anything other than a QMessageBox is treated as the styled dialog. Its text comes
             // from the label "Dia1Text" and the button from its first QDialogButtonBox.
             text = dialog->findChild<QLabel*>(QStringLiteral("Dia1Text"))->text();
-            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+            auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+            RecordOffered(*buttonBox);
+            buttonBox->button(button)->click();
         });
     }
 };
@@ -50,25 +67,47 @@
 
   private slots:
     // Each row gives the style, the button set, the button to press, the answer Show must return,
-    // and the object name the open dialog must carry.
+    // the object name the open dialog must carry, and the answer buttons it must show. Every
+    // answer of every button set has a row in both styles.
     void dialogs_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("dialog");
-        const int plain = int(MessageStyle::Plain);
-        const int styled = int(MessageStyle::Styled);
-        QTest::newRow("plain OK") << plain << int(MessageButtons::Ok) << int(QDialogButtonBox::Ok)
-                                  << int(MessageAnswer::Ok) << "MessageBox";
-        QTest::newRow("plain Yes")
-            << plain << int(MessageButtons::YesNo) << int(QDialogButtonBox::Yes)
-            << int(MessageAnswer::Yes) << "MessageBox";
-        QTest::newRow("styled No") << styled << int(MessageButtons::YesNo)
-                                   << int(QDialogButtonBox::No) << int(MessageAnswer::No) << "Dia1";
-        QTest::newRow("styled Cancel")
-            << styled << int(MessageButtons::YesNoCancel) << int(QDialogButtonBox::Cancel)
-            << int(MessageAnswer::Cancel) << "Dia1";
+        QTest::addColumn<int>("offered");
+        const struct {
+            MessageButtons buttons;
+            const char* name;
+            int offered;
+        } sets[] = {
+            {MessageButtons::Ok, "Ok", int(QDialogButtonBox::Ok)},
+            {MessageButtons::YesNo, "YesNo", int(QDialogButtonBox::Yes | QDialogButtonBox::No)},
+            {MessageButtons::YesNoCancel, "YesNoCancel",
+             int(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel)},
+        };
+        const struct {
+            QDialogButtonBox::StandardButton press;
+            MessageAnswer answer;
+            const char* name;
+        } answers[] = {
+            {QDialogButtonBox::Ok, MessageAnswer::Ok, "Ok"},
+            {QDialogButtonBox::Yes, MessageAnswer::Yes, "Yes"},
+            {QDialogButtonBox::No, MessageAnswer::No, "No"},
+            {QDialogButtonBox::Cancel, MessageAnswer::Cancel, "Cancel"},
+        };
+        for (const MessageStyle style : {MessageStyle::Plain, MessageStyle::Styled}) {
+            const bool plain = style == MessageStyle::Plain;
+            for (const auto& set : sets) {
+                for (const auto& answer : answers) {
+                    // Only a button of the set can be pressed.
+                    if (!(set.offered & int(answer.press))) continue;
+                    QTest::addRow("%s %s: %s", plain ? "plain" : "styled", set.name, answer.name)
+                        << int(style) << int(set.buttons) << int(answer.press)
+                        << int(answer.answer) << (plain ? "MessageBox" : "Dia1") << set.offered;
+                }
+            }
+        }
     }
 
     void dialogs() {
@@ -77,6 +116,7 @@
         QFETCH(int, press);
         QFETCH(int, answer);
         QFETCH(QString, dialog);
+        QFETCH(int, offered);
         // The real service opens real modal dialogs, here with a null parent.
         DialogMessageService service;
         MessageRequest request;
@@ -91,6 +131,8 @@
         presser.PressLater(QDialogButtonBox::StandardButton(press));
         QCOMPARE(int(service.Show(nullptr, request)), answer);
         QCOMPARE(presser.objectName, dialog);
+        // The dialog shows the answer buttons of the requested set, no more and no fewer.
+        QCOMPARE(presser.offered, offered);
         // Carriage returns are shown as line breaks.
         QCOMPARE(presser.text, QStringLiteral("Statement.\n\nClosing phrase."));
     }
